Registering the day file type starts the desktop's cache tools only in the run that writes a file. If a tool is missing or fails in that run, later runs find the files unchanged and do not start it again, so the desktop may not learn about the type or the menu entry. An icon write starts no tool at all, so an existing icon cache can hide the new icon.

Registering should also bring up to date a cache that does not cover our installed files yet, icons included. It should not create an icon cache where none exists, and it should still respect refreshCaches and leave a claimed extension alone.

RegisterDayFileType ties each cache tool to the return value of WriteIfChanged. update-mime-database starts when done.wroteMimeType is true, and update-desktop-database starts when done.wroteDesktopFile is true. WriteIfChanged returns true only when new contents were committed, so each tool gets one chance per change of contents.

That one chance is easy to lose. RunIfPresent does nothing when findExecutable returns an empty path, and otherwise it starts the tool detached, so a failure of the tool is not known here. In both cases our file is already on disk. The next registration reads the same contents, gets false and skips the tool. The files then look correct, but the desktop, which works from its caches, probably does not know the type.

The icon has a related problem. Its WriteIfChanged result is cast to void, so no tool follows it. If the user's hicolor folder has an icon-theme.cache, a GTK desktop may trust that cache and not find mealwright.svg. Writing into scalable/apps does not necessarily change the modification time of the hicolor folder, which is what such a desktop compares with the cache.

The question to ask is therefore whether the cache covers our file, and not only whether we have just written it. The file system can answer that. update-mime-database builds mime.cache in the mime folder, update-desktop-database builds mimeinfo.cache in the applications folder, and gtk-update-icon-cache builds icon-theme.cache in the theme folder. If such a cache is older than our source file, or is missing, the tool has not taken in the present contents. This also gives the right answer when another program has run the tool since our write, because the cache is then newer and no work is needed.

One alternative is to start the tools on every registration. KelApp registers whenever desktop integration is on and the program runs from its build tree, so that would rebuild the caches at every such start for nothing. Another is to wait for the tool and read its exit code, but that would delay start-up and still not help when the tool is installed later. A marker file of our own would be one more thing to keep in step with the caches, while the timestamps already exist.

I describe each cache with a small struct, DesktopCache, that holds the tool, its arguments, the file it builds and our source file. NeedsRebuild makes the decision and RefreshCache starts the tool. The source path in the struct is also the path given to WriteIfChanged, so the file that is written and the file that is compared cannot drift apart.

A fresh write still asks for a rebuild without looking at the times. I keep that because a cache can carry a time in the future after a clock change, and a pure comparison would then miss a real change. The times matter only when nothing was written. In that case the source must also exist, since a failed first write leaves nothing for a cache to cover.

The comparison is strict: a cache with the same time as the source counts as up to date. On a file system with coarse timestamps, a fast tool can finish within the same tick as our write, and treating equal times as stale would start it again at the next registration. If a tool rounds its cache's time down, the cost is probably one extra run at a later start, which does no harm.

The icon cache needs a different rule for a missing file. A desktop without icon-theme.cache reads the folders directly, so nothing is broken there. Creating a cache could even hide icons that other programs add later. The onlyIfPresent flag therefore stops the rebuild when that cache does not exist, even right after the icon was written. The tool needs --force because its own check for an up-to-date cache looks at the folder's time, and --ignore-theme-index because a per-user hicolor folder usually has no index.theme.

Take a mealwright-orvane30.xml dated 10:00 with the right contents and a mime.cache dated 09:00, because the tool failed at 10:00. Under the present lines WriteIfChanged returns false, wroteMimeType is false and nothing starts. Under the new lines 09:00 is earlier than 10:00, so update-mime-database starts with the mime folder as its argument. Once it has written a cache dated 10:30, the next registration compares 10:30 with 10:00 and starts nothing.

For the icon, suppose mealwright.svg is new and icon-theme.cache exists. Today the file is written and the result is dropped. With the new lines wroteIcon is true and gtk-update-icon-cache runs on the hicolor folder. With the same new icon but no icon-theme.cache, NeedsRebuild returns false and the tool is not started.

The rest of the contract stays. With refreshCaches false the function returns before any tool is considered. When extensionBound is true, neither the type nor the icon is written, and their caches are not examined either, so a foreign claim is still left alone. The menu entry is written and its cache is checked in both cases. The fields of DesktopRegistration keep their meaning: they report what was written, and a rebuild alone sets none of them. The comments that say only a write starts a tool have to change as well.

A test can use a temporary data folder with refreshCaches true and stub tools on PATH that record their arguments. It should pin down that an unchanged source with an older or missing mime.cache starts the tool, that a newer cache does not, and that a missing icon-theme.cache never starts the icon tool. Because the tools run detached, such a test has to wait for the record to appear.

@@ -1,19 +1,23 @@
 /*
  * Registers the day file type and the program's menu entry in the user's data folder.
  * RegisterDayFileType checks who holds the extension, writes the files whose contents differ and
- * then starts the desktop's cache tools for what was written. The contents come from the program's
- * resources, with the menu entry's Exec line replaced. RunsFromBuildTree is a separate check that
- * compares resolved folders; registering does not call it.
+ * then starts the desktop's cache tools for what was written and for what a cache still misses from
+ * an earlier run. The contents come from the program's resources, with the menu entry's Exec line
+ * replaced. RunsFromBuildTree is a separate check that compares resolved folders; registering does
+ * not call it.
  */
 #include "gui/platform/desktop_integration.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/document/doc_template.h"
 
@@ -52,7 +56,7 @@
 }
 
 // True only when new contents were committed. Unchanged contents and a failed write both give
-// false, so neither starts a cache tool.
+// false; a cache tool then starts only if its cache is behind the file that is there.
 bool WriteIfChanged(const QString& path, const QByteArray& contents)
 {
     QFile existing(path);
@@ -69,13 +73,43 @@
     return file.commit();
 }
 
+// A cache that one of the desktop's tools builds, and the file of ours that it has to cover.
+struct DesktopCache final
+{
+    QString tool;
+    QStringList arguments;
+    QString file;               // what the tool builds
+    QString source;             // our file
+    bool onlyIfPresent = false; // the desktop does without this cache: never create it
+};
+
+// A cache that is missing or older than our file does not cover it: the tool was absent or failed
+// when the file was written.
+bool NeedsRebuild(const DesktopCache& cache, bool justWritten)
+{
+    const QFileInfo built(cache.file);
+    if (cache.onlyIfPresent && !built.exists())
+        return false;
+    // A fresh write does not rely on the times, which a changed clock can put out of order.
+    if (justWritten)
+        return true;
+    const QFileInfo source(cache.source);
+    if (!source.exists())
+        return false;
+    // Equal times count as up to date. Where the file system keeps coarse times, the tool would
+    // otherwise start again on every run.
+    return !built.exists() || built.lastModified() < source.lastModified();
+}
+
 // A desktop without the tool is left as it is. The tool runs detached, so its result is not known
-// here.
-void RunIfPresent(const QString& tool, const QString& directory)
+// here; a cache that it fails to build is found behind by the next registration.
+void RefreshCache(const DesktopCache& cache, bool justWritten)
 {
-    const QString program = QStandardPaths::findExecutable(tool);
+    if (!NeedsRebuild(cache, justWritten))
+        return;
+    const QString program = QStandardPaths::findExecutable(cache.tool);
     if (!program.isEmpty())
-        QProcess::startDetached(program, {directory});
+        QProcess::startDetached(program, cache.arguments);
 }
 
 } // namespace
@@ -91,24 +125,43 @@
     // registration, does not count as bound either, so its files can still be updated.
     done.extensionBound = known.isValid() && !known.isDefault() && !ours;
 
+    // This tool takes the mime folder itself, not the packages folder below it.
     const QString mimeDir = paths.dataHome + QStringLiteral("/mime");
+    const DesktopCache mimeCache{QStringLiteral("update-mime-database"),
+                                 {mimeDir},
+                                 mimeDir + QStringLiteral("/mime.cache"),
+                                 mimeDir + QStringLiteral("/packages/mealwright-orvane30.xml")};
+    // Without an icon cache the desktop reads the folders, so only an existing one is rebuilt. A
+    // user's theme folder usually has no index file, and the tool would refuse it for that.
+    const QString iconTheme = paths.dataHome + QStringLiteral("/icons/hicolor");
+    const DesktopCache iconCache{QStringLiteral("gtk-update-icon-cache"),
+                                 {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), iconTheme},
+                                 iconTheme + QStringLiteral("/icon-theme.cache"),
+                                 iconTheme + QStringLiteral("/scalable/apps/mealwright.svg"),
+                                 true};
+    const QString applications = paths.dataHome + QStringLiteral("/applications");
+    const DesktopCache menuCache{QStringLiteral("update-desktop-database"),
+                                 {applications},
+                                 applications + QStringLiteral("/mimeinfo.cache"),
+                                 applications + QStringLiteral("/mealwright.desktop")};
+
+    bool wroteIcon = false;
     if (!done.extensionBound) {
-        done.wroteMimeType = WriteIfChanged(mimeDir + QStringLiteral("/packages/mealwright-orvane30.xml"),
-                                            Resource(QStringLiteral(":/desktop/mealwright-orvane30.xml")));
-        (void)WriteIfChanged(paths.dataHome + QStringLiteral("/icons/hicolor/scalable/apps/mealwright.svg"),
-                             Resource(QStringLiteral(":/icons/mealwright.svg")));
+        done.wroteMimeType =
+            WriteIfChanged(mimeCache.source, Resource(QStringLiteral(":/desktop/mealwright-orvane30.xml")));
+        wroteIcon = WriteIfChanged(iconCache.source, Resource(QStringLiteral(":/icons/mealwright.svg")));
     }
     // The menu entry is written even when the extension belongs to another type.
-    const QString applications = paths.dataHome + QStringLiteral("/applications");
-    done.wroteDesktopFile =
-        WriteIfChanged(applications + QStringLiteral("/mealwright.desktop"), DesktopEntry(paths.executable));
+    done.wroteDesktopFile = WriteIfChanged(menuCache.source, DesktopEntry(paths.executable));
 
-    // The tools read the folders, so they start after the files are in place. This one takes the
-    // mime folder itself, not the packages folder below it.
-    if (done.wroteMimeType && paths.refreshCaches)
-        RunIfPresent(QStringLiteral("update-mime-database"), mimeDir);
-    if (done.wroteDesktopFile && paths.refreshCaches)
-        RunIfPresent(QStringLiteral("update-desktop-database"), applications);
+    if (!paths.refreshCaches)
+        return done;
+    // The tools read the folders, so they start after the files are in place.
+    if (!done.extensionBound) {
+        RefreshCache(mimeCache, done.wroteMimeType);
+        RefreshCache(iconCache, wroteIcon);
+    }
+    RefreshCache(menuCache, done.wroteDesktopFile);
     return done;
 }
 
